make_sounds takes the resources folder and nothing else, so tuning one effect means rendering and rewriting every sound. Let the user optionally name sounds after the folder, so that only those are rendered and written. A name that matches no sound should be reported and give a failing exit code, while the valid names are still written. Running it with just the folder must behave as before.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, a fixed run of Effect calls renders all seven effects, and the code then goes on to the music loop. Someone who adjusts the shot therefore waits for the victory fanfare and the loop as well. The synthesiser is deterministic, so unchanged sounds should come out the same, but the work is wasted and the files are touched for nothing.

The names are already there as the first argument of each Effect call, so they are the natural thing to type on the command line. The catch is that a call such as Effect("shot", effects::Shot(), 0.8f) renders its buffer before Effect is even entered, so a filter inside Effect would save the writing but not the rendering. I prefer a local table of name, render function and peak, with the function called only for a wanted entry. The effects functions all take no arguments and return synth::Buffer, so one plain function pointer type fits them. Guarding each call with its own if would also work, but it would repeat every name.

The names after the folder go into a std::set, and each one is erased when its sound comes up. Whatever is left matched nothing, so there is no separate list of valid names to maintain. A repeated name collapses in the set and is not mistaken for an unknown one. The music loop has no row in the table, because it arrives already mastered and must not pass through Effect, so music_loop is checked on its own. That check has to come before the leftovers are reported, or a valid request for the loop would be called unknown.

With the arguments resources shot, argc is 3, so the present code prints the usage and returns 2 without writing anything. With the new code the shot is rendered at peak 0.8, the loop is skipped and the exit code is 0 if the saving succeeds. With resources shto click, the click is still written, the message "make_sounds: no sound called shto" goes to stderr, and the exit code is 1. I count a bad name in g_Failures instead of stopping at it, so that one typo does not hold back the other sounds. The comment above main has to mention this case, and the usage text and the opening comment have to show the optional names.

With only the folder, the set is empty, and the table keeps the present order and peaks, so the same effects are made and the loop follows. A test should pin down that default run, a single effect, music_loop alone, and a mix of a valid and an unknown name, checking both the files written and the exit code. Calling the tool with no folder must still return 2.

@@ -2,7 +2,8 @@
 // <resources>/sounds/ as 16-bit 44100 Hz WAV files, each with its AudioClip
 // asset beside it.
 //
-//   make_sounds resources
+//   make_sounds resources              every sound
+//   make_sounds resources shot click   only the named ones
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/audio/wav_file.h"
@@ -56,10 +58,11 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if the folder or any sound failed, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 if the folder or any sound failed or a name matched no sound,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <resources folder> [sound...]\n");
         return 2;
     }
     g_Out = std::filesystem::path(argv[1]) / "sounds";
@@ -72,13 +75,34 @@
         return 1;
     }
     // Peaks a little apart, so the everyday sounds sit under the big moments.
-    Effect("launch_whoosh", effects::LaunchWhoosh(), 0.7f);
-    Effect("shot", effects::Shot(), 0.8f);
-    Effect("shatter", effects::Shatter(), 0.75f);
-    Effect("failure", effects::FailureSting(), 0.8f);
-    Effect("sword_swish", effects::SwordSwish(), 0.7f);
-    Effect("victory", effects::VictoryFanfare(), 0.85f);
-    Effect("click", effects::Click(), 0.6f);
+    const struct {
+        const char* name;
+        synth::Buffer (*render)();
+        float peak;
+    } sounds[] = {
+        {"launch_whoosh", effects::LaunchWhoosh, 0.7f},
+        {"shot", effects::Shot, 0.8f},
+        {"shatter", effects::Shatter, 0.75f},
+        {"failure", effects::FailureSting, 0.8f},
+        {"sword_swish", effects::SwordSwish, 0.7f},
+        {"victory", effects::VictoryFanfare, 0.85f},
+        {"click", effects::Click, 0.6f},
+    };
+    // Names after the folder pick the sounds; without any, all are made. Each name is erased as
+    // its sound comes up, so whatever is left over matches no sound.
+    std::set<std::string> picked(argv + 2, argv + argc);
+    const bool all = picked.empty();
+    for (const auto& sound : sounds) {
+        if (all || picked.erase(sound.name) > 0)
+            Effect(sound.name, sound.render(), sound.peak);
+    }
+    const bool withMusic = all || picked.erase("music_loop") > 0;
+    for (const std::string& name : picked) {
+        std::fprintf(stderr, "make_sounds: no sound called %s\n", name.c_str());
+        ++g_Failures;
+    }
+    if (!withMusic)
+        return g_Failures == 0 ? 0 : 1;
 
     // The loop skips Effect because it arrives already mastered, both sides under one gain;
     // mastering again would bend the curve twice.
